A saved scenario does not always load back as it was saved. If a picture title, a listed path, the sound path or the letter start time reads exactly LETTER, loading takes that line for the start of the letter, so the fields after it are lost and end up in the letter text. A letter of 9,998 characters also gains a stray carriage return, and one of 9,999 that ends in a line break loses that break. Such scenarios should load correctly, including those already on disk. The file format must stay, and short or damaged files with an early LETTER must still load their letter.

The fault sits in `ScenarioLines::take`. It compares each line with "LETTER" before it looks at the line number, and the first match sets `inLetter_`. From then on every line joins the letter, a second "LETTER" included. That is right for the marker, but the marker is an ordinary word, and the file also carries free text: the letter start time on line 5, the sound path on line 15, the picture paths, the title-list paths and the titles. A user who titles a picture LETTER gets a file that the reader cuts off in the wrong place.

A small case shows it. Take one picture `a.jpg`, one title row for it with the title LETTER, and the letter "Hi". Line 16 is the picture, line 17 is the title-list path, line 18 is the title LETTER, line 19 is the real marker and line 20 is "Hi". The present code starts the letter at line 18. `state_.titles` stays empty and the letter becomes "LETTER", a line break and "Hi". With more title rows, the titles after that one would be pushed into the letter as well.

The counts on lines 1 and 2 already say where the marker belongs. The pictures take `pictures_` lines, or one "Nothing" line when there are none. The title list takes twice `titles_` lines, or again one "Nothing" line. So the marker of a well-formed file has exactly one line number. In the example that is 16 plus 1 plus 2, which is 19.

I cannot simply trust that number and ignore any earlier "LETTER". The present reader deliberately accepts the marker inside the header or the lists, which lets a file with wrong counts or missing lines still yield its letter. The header also says that the reader trusts nothing in the file. A strict rule by position would turn a damaged file that loads its letter today into one that loses it.

Escaping the word when saving is the other obvious route, and I reject it. It would change the stored text, it would do nothing for files already on disk, and an older build of the program would show the escape in the title. The information needed is already in the file, so the repair belongs in the reader alone.

So I let the reader follow both readings while it is in doubt. When "LETTER" turns up on a line that may hold free text, `openDoubt` keeps a copy of the state and of the missing count. After that, each line goes both to its counted place and into a provisional letter. The line at `markerLine()` settles the matter in `settle`. If it is "LETTER", the counted reading stands and the provisional letter is thrown away. If it is anything else, the copy is put back and the provisional letter becomes the real one, with that line appended. If the input ends first, `finish` puts the copy back too.

Which lines may open a doubt matters. `mayHoldText` allows lines 5 and 15 and the rows of a list whose count is above zero. A number line never reads "LETTER" in a saved file, and neither does the "Nothing" line of an empty section. On those lines the marker still starts the letter at once. This keeps a short file with both counts at 0 safe: if it leaves out the "Nothing" lines and has "LETTER" on line 16, a second "LETTER" two lines later stays part of the letter.

One ambiguity remains by nature. Suppose a damaged file has its real marker early, on a text line, and its letter happens to contain a line "LETTER" exactly where the counts put the marker. The new code then prefers the counts. I accept that, because agreement between the counts and the word is far stronger evidence of a well-formed file than of a damaged one.

I prefer the copy of the state to buffering the doubtful lines. The counts come from the file and can be huge, so a buffer would have no sensible bound, whereas every list in the state stops at `kScenarioListLimit` and every slot is cut. The provisional letter is bounded by `kScenarioLetterChars`. The price is that a full provisional letter no longer stops the reading while the doubt is open, because the line at `markerLine()` can still change the result.

The missing-picture count needs care as well. Today `picture` increments `*missing_` directly, and that could not be undone if the counted reading were dropped. I count in `missingFound_` and add the sum to `*missing_` once in `finish`. The load passes `&missingCount`, and it receives the total after the read just as before. The one thing a callback could notice is that `exists_` may be asked about picture lines whose reading is later dropped. It only answers whether a file exists, so that is probably harmless.

The end of the letter has a related defect. `appendLetter` puts a line break after every line and counts it against the limit, and `finish` then removes a trailing CR LF. For a letter of 9,998 characters only one character of room is left, so just the CR is kept, `finish` finds no full break, and the loaded letter has 9,999 characters with a stray carriage return at the end. For a letter of 9,997 characters followed by its own CR LF, the first line and its break fill the limit, reading stops, and `finish` removes a break that belonged to the letter.

Putting the break before each later line solves both cases without any stripping. `LetterText` adds CR LF only when another line really follows. The 9,998-character letter is then one line and stays as it is. The other letter is a first line of 9,997 characters and then an empty line, which brings in the two missing characters for a total of 9,999. An ordinary "Hi" with the writer's closing break still gives "Hi". A foreign letter that runs past the limit is still cut at 9,999 characters, although a break that ends exactly there is now kept.

Some comments have to follow. The one in `writeLetterSection` says that `finish` strips the closing break, which stops being true. The one in `writeTitleListLines` says that the "Nothing" line is simply ignored, but that line now takes part in placing the marker. I also give the marker text and the line numbers 5, 15 and 16 names, since the reader now uses several of them in more than one place and they have to agree.

Tests should pin the round trip with "LETTER" as a title, as a start time and as a picture path, including two such titles in a row and a letter that itself contains the word. They should also pin the way back: an early "LETTER" followed by the end of the input, and one where the counted place holds another line, each with the fields, letter and missing count that the present reader gives. Letters of 9,997, 9,998 and 9,999 characters, with and without a final line break, complete the set. The existing tests that parse with a missing counter should need no change.

@@ -1,7 +1,9 @@
 /*
  * Turns the wizard's work into scenario text and reads such text back. scenarioFileText calls the
  * section writers in the order the reader counts lines. readLines splits the bytes into lines and
- * feeds them to ScenarioLines, which places each line by its number and fills a ScenarioState.
+ * feeds them to ScenarioLines, which places each line by its number and fills a ScenarioState. A
+ * "LETTER" line among the text fields may be a field's own text or the start of the letter, and
+ * ScenarioLines follows both readings until the counts settle it.
  * Loading first clears that state and sets its four restore flags to 1. takePendingScenario then
  * copies the loaded data into the page values of each step whose flag is still 1. sameScenarioWork
  * compares two states of the work by rendering both to file text.
@@ -27,6 +29,15 @@
 // The letter start line is written cut to 99 characters, though the reader keeps only its first
 // kScenarioStartTimeChars.
 constexpr size_t kLetterStartChars = 99;
+
+// The line before the letter. A title or a path may read the same, so the reader also looks at
+// where the counts put this line.
+constexpr const char* kLetterLine = "LETTER";
+
+// Line numbers of the file, counted from 1.
+constexpr long long kLetterStartLineNo = 5;
+constexpr long long kSoundLineNo = 15;      // the last line of the header
+constexpr long long kFirstListLineNo = 16;
 
 // One line of a single-line field: cut to its buffer, and never a line break
 // inside, which would shift every later line of the file.
@@ -46,7 +57,31 @@
 // substr with a limit beyond the size returns the whole text.
 std::string cut(const std::string& text, size_t limit) { return text.substr(0, limit); }
 
-// The reading side: lines by number, "LETTER" wherever it comes.
+// The letter as it is read: its lines joined by CR LF, cut to kScenarioLetterChars.
+class LetterText {
+public:
+    void addLine(const std::string& line) {
+        // The break comes in with the line after it. The CR LF that the writer puts behind the
+        // letter has no line after it, so it never becomes part of the text.
+        if (begun_) add("\r\n");
+        add(line);
+        begun_ = true;
+    }
+
+    bool full() const { return text_.size() >= kScenarioLetterChars; }
+    const std::string& text() const { return text_; }
+
+private:
+    // append takes no more than the room left, so the size stays at or below the limit and the
+    // subtraction cannot wrap.
+    void add(const std::string& part) { text_.append(part, 0, kScenarioLetterChars - text_.size()); }
+
+    std::string text_;
+    bool begun_ = false;
+};
+
+// The reading side: lines by number. The first "LETTER" starts the letter wherever it comes, with
+// one exception: on a text line it is that line's text if the counts lead to another "LETTER".
 class ScenarioLines {
 public:
     // exists may be null, and then no picture is checked or counted. missing may also be null.
@@ -58,52 +93,105 @@
         // Once the letter has begun, every later line joins the letter, a second "LETTER" line
         // included.
         if (inLetter_) return appendLetter(line);
-        // "LETTER" is recognised at any line number, even inside the header or the lists, and it
-        // does not advance k_.
-        if (line == "LETTER") {
-            inLetter_ = true;
+        // k_ numbers the lines before the letter, starting at 1.
+        ++k_;
+        if (inDoubt_) {
+            if (k_ == markerLine()) return settle(line);
+            // Both readings go on: the line joins the letter that may have begun, and it also
+            // takes its counted place. A full letter does not stop the reading here, because the
+            // line at markerLine() can still throw that letter away.
+            letter_.addLine(line);
+            place(line);
             return true;
         }
-        // k_ numbers every line that is not "LETTER", starting at 1.
-        ++k_;
-        if (k_ <= 15) {
+        if (line == kLetterLine) {
+            if (!mayHoldText()) {
+                inLetter_ = true;
+                return true;
+            }
+            openDoubt();
+        }
+        place(line);
+        return true;
+    }
+
+    // Call once after the last line: hands over the letter and the count of missing pictures.
+    void finish() {
+        // The input ended before markerLine(), so the first "LETTER" did start the letter.
+        if (inDoubt_) dropCountedReading();
+        state_.letterText = letter_.text();
+        if (missing_) *missing_ += missingFound_;
+    }
+
+private:
+    // Puts a line into the header field or the list that its number gives it.
+    void place(const std::string& line) {
+        if (k_ < kFirstListLineNo) {
             header(line);
-            return true;
-        }
-        // An empty section is one "Nothing" line, so a picture count of 0 still
-        // takes one line before the title list starts.
-        const long long pictureLines = pictures_ > 0 ? pictures_ : 1;
-        const long long index = k_ - 16;
-        if (index < pictureLines) {
+            return;
+        }
+        if (k_ < firstTitleLine()) {
             if (pictures_ > 0) picture(line);
-        } else if (index < pictureLines + titles_) {
+        } else if (k_ < firstTitleLine() + titles_) {
             // Paths past 255 are dropped but still counted, so the titles after them keep their
             // place.
             if (state_.titlePaths.size() < kScenarioListLimit) state_.titlePaths.push_back(cut(line, kScenarioLineChars));
-        } else if (index < pictureLines + 2 * titles_) {
+        } else if (k_ < firstTitleLine() + 2 * titles_) {
             if (state_.titles.size() < kScenarioListLimit)
                 state_.titles.push_back(line == kNothingLine ? std::string() : cut(line, kScenarioLineChars));
         }
         // A line beyond the counted sections is skipped, but reading goes on, so a later "LETTER"
         // is still found.
-        return true;
-    }
-
-    // The writer ends the letter with one CR LF of its own; it is not the letter's.
-    void finish() {
-        std::string& letter = state_.letterText;
-        if (inLetter_ && letter.size() >= 2 && letter.compare(letter.size() - 2, 2, "\r\n") == 0)
-            letter.resize(letter.size() - 2);
-    }
-
-private:
+    }
+
+    // An empty section is one "Nothing" line, so a count of 0 still takes one line in both of
+    // these. They hold once lines 1 and 2 are read.
+    long long firstTitleLine() const { return kFirstListLineNo + std::max(1LL, pictures_); }
+    // Where "LETTER" stands in a file whose counts are right.
+    long long markerLine() const { return firstTitleLine() + std::max(1LL, 2 * titles_); }
+
+    // Whether line k_ carries free text in a saved file: the start time, the sound path or a list
+    // row. A number line or the "Nothing" of an empty section never reads "LETTER" there.
+    bool mayHoldText() const {
+        if (k_ < kFirstListLineNo) return k_ == kLetterStartLineNo || k_ == kSoundLineNo;
+        if (k_ < firstTitleLine()) return pictures_ > 0;
+        return k_ < firstTitleLine() + 2 * titles_;
+    }
+
+    // Keeps what was read before the first doubtful "LETTER". The copy is bounded, since every
+    // list and text of the state is.
+    void openDoubt() {
+        before_ = state_;
+        missingBefore_ = missingFound_;
+        inDoubt_ = true;
+    }
+
+    // Takes the line at markerLine(), which tells the two readings apart.
+    bool settle(const std::string& line) {
+        inDoubt_ = false;
+        inLetter_ = true;
+        if (line == kLetterLine) {
+            // The counts are right: the earlier "LETTER" was text, and the letter starts only now.
+            letter_ = LetterText();
+            return true;
+        }
+        dropCountedReading();
+        return appendLetter(line);
+    }
+
+    // Goes back to the state before the first "LETTER"; the lines after it are in letter_.
+    void dropCountedReading() {
+        state_ = before_;
+        missingFound_ = missingBefore_;
+    }
+
     void header(const std::string& line) {
         const int32_t value = decimalValue(line);
         switch (k_) {
         case 1: pictures_ = std::max(0, value); break;
         case 2: titles_ = std::max(0, value); break;
         case 3: state_.slideTimeRow = value; break;
-        case 5: state_.letterStartTime = cut(line, kScenarioStartTimeChars); break;
+        case kLetterStartLineNo: state_.letterStartTime = cut(line, kScenarioStartTimeChars); break;
         case 6: state_.letterFontRow = value; break;
         case 7: state_.letterSizeRow = value; break;
         case 8: state_.titleFontRow = value; break;
@@ -113,7 +201,9 @@
         case 12: state_.screenModeRow = value; break;
         case 13: state_.transitionMs = value; break;
         case 14: state_.showMs = value; break;
-        case 15: state_.soundPath = line == kNothingLine ? std::string() : cut(line, kScenarioLineChars); break;
+        case kSoundLineNo:
+            state_.soundPath = line == kNothingLine ? std::string() : cut(line, kScenarioLineChars);
+            break;
         default: break;
         }
     }
@@ -125,23 +215,17 @@
         std::string path = cut(line, kScenarioLineChars);
         if (exists_ && !exists_(path.c_str(), user_)) {
             if (state_.missingPictures.size() < kScenarioListLimit) state_.missingPictures.push_back(path);
-            if (missing_) ++*missing_;
+            // Only finish adds this to *missing_, because the reading may still be dropped.
+            ++missingFound_;
         }
         // Missing pictures stay in the picture list as well, up to 255 in all.
         if (state_.pictures.size() < kScenarioListLimit) state_.pictures.push_back(std::move(path));
     }
 
     bool appendLetter(const std::string& line) {
-        std::string& letter = state_.letterText;
-        // append never takes more than room, so the size stays at or below the limit and this
-        // subtraction cannot wrap.
-        const size_t room = kScenarioLetterChars - letter.size();
-        letter.append(line, 0, std::min(room, line.size()));
-        // The line break after each line also counts against the limit, and only as much of it as
-        // fits is kept.
-        letter.append("\r\n", 0, std::min<size_t>(2, kScenarioLetterChars - letter.size()));
+        letter_.addLine(line);
         // When the letter is full, false stops the reading: nothing after it can change the state.
-        return letter.size() < kScenarioLetterChars;
+        return !letter_.full();
     }
 
     ScenarioState& state_;
@@ -151,7 +235,14 @@
     long long k_ = 0;
     long long pictures_ = 0;
     long long titles_ = 0;
+    int32_t missingFound_ = 0;
+    LetterText letter_;
     bool inLetter_ = false;
+    // Set from a "LETTER" on a text line until markerLine(). Meanwhile state_ follows the counted
+    // reading, letter_ the other one, and the two values below allow the way back.
+    bool inDoubt_ = false;
+    ScenarioState before_;
+    int32_t missingBefore_ = 0;
 };
 
 // Splits the byte stream into lines (CR LF or LF; one CR before the LF is the
@@ -220,8 +311,8 @@
 }
 
 void writeTitleListLines(std::string& out, const ScenarioPageValues& v) {
-    // With no title rows, M is 0. The reader then counts this "Nothing" line in no section, and it
-    // falls among the ignored lines.
+    // With no title rows, M is 0. The reader then puts this "Nothing" line in no list, but it does
+    // count the line when it works out where "LETTER" stands.
     if (v.titlePaths.empty()) {
         out += "Nothing\r\n";
         return;
@@ -236,9 +327,11 @@
 }
 
 void writeLetterSection(std::string& out, const ScenarioPageValues& v) {
-    out += "LETTER\r\n";
+    out += kLetterLine;
+    out += "\r\n";
     out += cut(v.letterText, kScenarioLetterChars);
-    // This trailing CR LF belongs to the writer; ScenarioLines::finish strips it when reading.
+    // This trailing CR LF belongs to the writer; LetterText leaves it out when reading, since no
+    // line follows it.
     out += "\r\n";
 }
 
